When two generated galaxies differ, the test output rarely shows where. The stars and planets are unnamed tuples, so a failure prints long rows of bare numbers cut off after the first few dozen. The check that the star field changes nothing reports only raw bytes of the snapshot. Please make a failed comparison say which parts differ, how many entries differ and which entry is the first, with its fields named. Also check that a galaxy comes out the same after a different one was generated before it. The hashes must stay as they are, because saved games rely on them.

The tests copy a generated galaxy into GalaxySnapshot, and a saved game relies on that content being regenerated alike. When two snapshots differ, the useful question is what changed: one planet's hazard, every star name, or the ownership of a few grid cells. The present code can say that something differs, but it seldom says what.

The first cause is the storage. Stars are tuples of five integers and a string, planets are tuples of eight integers and a string, and wormholes are tuples of four integers. The tuple types do not say what each position means, and one of the comments beside them admits that the tuple, Snapshot and Hash must change together. Swapping two integers of a planet in Snapshot would still compile, because neighbouring elements have the same type.

The second cause is how GoogleTest prints. For a vector it prints at most the first 32 elements and then an ellipsis, and it does not point at the element that differs. A galaxy of 75 stars is already longer than that. For GalaxySnapshot itself there is no printer at all, so the EXPECT_EQ in the look rendering test falls back to a dump of the object's bytes, which mostly shows vector pointers.

Take star 40 of a 75-star galaxy with a changed name as an example. Today EXPECT_EQ(first.stars, second.stars) prints two lists whose visible 32 tuples are identical, so the reader sees a failure without a difference. With the new comparison the message reads "stars: 75 against 75 entries, 1 of the first 75 differ, first 40:", followed by both records with x, y, look, map and name labelled.

The grid suffers more, since it has 45 * 45 = 2025 cells. If element 142 changes, it lies far beyond the printed part. An index of 142 is not helpful to a reader either, so for the grid I turn it into a column and a row: 142 / 45 is 3 and 142 % 45 is 7, which gives "first column 3 row 7". That follows the column-first order the grid is documented to have.

I replace the tuples with three small aggregates, StarEntry, PlanetEntry and WormholeEntry, each with a defaulted operator== and a stream operator. GalaxySnapshot already uses a defaulted comparison, so this needs no newer language version. Snapshot fills them with designated initializers, which puts the field name beside the value it receives. The comment about three places that must agree by position is then no longer needed.

Hash must give exactly the same values, because it is held against pinned values and its result depends on the order of the bytes. I therefore keep the order of the mix calls: x, y, look and the map coordinates for a star, then its name; star, x, y, type, value, size, hazard and orbit for a planet, then its name. Only the way the values are reached changes. The wormhole index stays a uint32_t, so the low 32 bits that go in are the same as before.

For the comparison I add SameGalaxy, which returns a ::testing::AssertionResult. It decides by first == second and builds the report only after that has failed. This order matters: if someone adds a member to GalaxySnapshot and forgets the report, the check still fails, only with a shorter message. The comment at the defaulted operator now names the report beside Hash as something to extend by hand.

Another way would be to keep the separate EXPECT_EQ calls and give the new structs a printer. The printed vectors would still stop after 32 elements, so the main weakness would remain. A loop with one EXPECT_EQ per element would show the right record, but one shift at the start of the planets would then produce hundreds of failures. Counting the differing entries and showing the first one separates a single change from a shift without flooding the output.

Sizes may differ too, and the report has to stay inside both vectors. ReportPart compares only the shared length and prints both sizes. If one vector is a prefix of the other, the count of differing entries is 0 and no record is shown, so the sizes alone explain the failure. A part that is equal in size and content adds no line at all.

In the parameterised test, the four comparisons of grid, stars, planets and wormholes become one call of SameGalaxy. Nothing is loosened, since all four parts belong to the snapshot's operator==. The call also covers the second run's civilizations and seed, which those four comparisons leave out. The check of first.seed against the parameter and the check that the galaxy has stars remain.

That test runs the same seed, look and star choice twice, so its second run always follows an identical galaxy. State left behind by a different galaxy could then only show up through whichever case happened to run before. I add a test that generates a small galaxy and a large one, and then repeats each after a predecessor other than the one it had the first time. A failure there now says directly which part carries the trace.

The report deserves its own test, because a comparison helper that accepted everything would quietly disarm the tests that rely on it. It generates one galaxy, copies it and alters the copy: the name of star 40, grid cell 142, the last planet dropped together with an extra wormhole entry, and finally the seed and the civilizations. Each message is compared as a whole, which also proves that unchanged parts are not mentioned. Setting the cell to -1 should always be a real change, since a generated grid probably gives every cell to some star.

The rendering test then only swaps its EXPECT_EQ for the new call and keeps the look number in its message. If the star field ever influenced the generator, the output would name the first star, planet or cell that moved instead of showing a row of bytes. The rest of the work is the headers for std::min and the streams, and the opening comment, which should mention the report.

@@ -2,15 +2,19 @@
  * Generates galaxies from a seed and a few choices and checks that equal inputs give equal
  * results, as saved games depend on it. Generate resets the global galaxy, sets the seed, shape
  * and choices, runs the generator and copies the outcome into a snapshot. Two snapshots can be
- * compared part by part, or one can be hashed and held against a table of pinned values. Further
+ * compared, with a report that names the first difference in each part, or one can be hashed and
+ * held against a table of pinned values. Further
  * tests check the rules of the layout: who owns a grid cell, how orbits and names are given, and
  * what remains when no star finds a place. The picture must be set up before a galaxy is generated
  * from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,22 +38,63 @@
 
 namespace {
 
+struct StarEntry {
+    int32_t x = 0, y = 0;
+    int32_t look = 0;
+    int32_t mapX = 0, mapY = 0;
+    std::string name;
+
+    bool operator==(const StarEntry&) const = default;
+};
+
+struct PlanetEntry {
+    int32_t star = 0;
+    int32_t x = 0, y = 0;
+    int32_t type = 0;
+    int32_t value = 0;  // yearly
+    int32_t size = 0;
+    int32_t hazard = 0;
+    int32_t orbit = 0;  // radius
+    std::string name;
+
+    bool operator==(const PlanetEntry&) const = default;
+};
+
+struct WormholeEntry {
+    int32_t star = 0;
+    int32_t x = 0, y = 0;
+    uint32_t index = 0;
+
+    bool operator==(const WormholeEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StarEntry& s) {
+    return out << "x " << s.x << ", y " << s.y << ", look " << s.look << ", map x " << s.mapX << ", map y " << s.mapY
+               << ", name \"" << s.name << "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const PlanetEntry& p) {
+    return out << "star " << p.star << ", x " << p.x << ", y " << p.y << ", type " << p.type << ", value " << p.value
+               << ", size " << p.size << ", hazard " << p.hazard << ", orbit " << p.orbit << ", name \"" << p.name
+               << "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const WormholeEntry& w) {
+    return out << "star " << w.star << ", x " << w.x << ", y " << w.y << ", index " << w.index;
+}
+
 // Everything of a galaxy that a saved game relies on being regenerated alike.
 struct GalaxySnapshot {
     std::vector<int16_t> grid;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>>
-        stars;  // x, y, look, map x, y, name
-    // In order: star index, x, y, type, yearly value, size, hazard, orbit radius and name.
-    // Snapshot fills the tuple and Hash unpacks it by position, so the three must change together.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string>>
-        planets;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t>> wormholes;
+    std::vector<StarEntry> stars;
+    std::vector<PlanetEntry> planets;
+    std::vector<WormholeEntry> wormholes;
     int32_t civilizations = 0;
     // Takes part in the comparison but not in the hash.
     uint32_t seed = 0;
 
-    // The default compares every member, so a new field is compared at once; Hash has to be
-    // extended by hand.
+    // The default compares every member, so a new field is compared at once; Hash and the report
+    // of SameGalaxy have to be extended by hand.
     bool operator==(const GalaxySnapshot&) const = default;
 };
 
@@ -60,17 +105,28 @@
         const StarRecord* const r = GetStarRecord(i);
         // A record without a star object gets -1 for both map coordinates, so the lack of one is
         // compared and hashed too.
-        s.stars.emplace_back(r->x, r->y, r->environment, r->star ? r->star->screenX : -1,
-                             r->star ? r->star->screenY : -1, GetStarName(i));
+        s.stars.push_back(StarEntry{.x = r->x,
+                                    .y = r->y,
+                                    .look = r->environment,
+                                    .mapX = r->star ? r->star->screenX : -1,
+                                    .mapY = r->star ? r->star->screenY : -1,
+                                    .name = GetStarName(i)});
     }
     for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
         const PlanetRecord* const p = GetPlanetRecord(i);
-        s.planets.emplace_back(p->starIndex, p->x, p->y, p->planetType, p->yearlyValue, p->sizeIndex, p->hazard,
-                               p->orbitRadius, p->name);
+        s.planets.push_back(PlanetEntry{.star = p->starIndex,
+                                        .x = p->x,
+                                        .y = p->y,
+                                        .type = p->planetType,
+                                        .value = p->yearlyValue,
+                                        .size = p->sizeIndex,
+                                        .hazard = p->hazard,
+                                        .orbit = p->orbitRadius,
+                                        .name = p->name});
     }
     for (int32_t i = 0; i < WormholeCount(); ++i) {
         const Wormhole* const w = GetWormholeEnd(i);
-        s.wormholes.emplace_back(w->star, w->x, w->y, w->index);
+        s.wormholes.push_back(WormholeEntry{.star = w->star, .x = w->x, .y = w->y, .index = w->index});
     }
     s.civilizations = GameCivilizations;
     s.seed = GalaxySeed;
@@ -94,17 +150,54 @@
         h = (h ^ 0xFFu) * 16777619u;
     };
     for (int16_t c : s.grid) mix(c);
-    for (const auto& [x, y, look, mx, my, name] : s.stars) {
-        mix(x), mix(y), mix(look), mix(mx), mix(my);
-        text(name);
-    }
-    for (const auto& [star, x, y, type, value, size, hazard, orbit, name] : s.planets) {
-        mix(star), mix(x), mix(y), mix(type), mix(value), mix(size), mix(hazard), mix(orbit);
-        text(name);
-    }
-    for (const auto& [star, x, y, index] : s.wormholes) mix(star), mix(x), mix(y), mix(index);
+    for (const StarEntry& r : s.stars) {
+        mix(r.x), mix(r.y), mix(r.look), mix(r.mapX), mix(r.mapY);
+        text(r.name);
+    }
+    for (const PlanetEntry& p : s.planets) {
+        mix(p.star), mix(p.x), mix(p.y), mix(p.type), mix(p.value), mix(p.size), mix(p.hazard), mix(p.orbit);
+        text(p.name);
+    }
+    for (const WormholeEntry& w : s.wormholes) mix(w.star), mix(w.x), mix(w.y), mix(w.index);
     mix(s.civilizations);
     return h;
+}
+
+// Writes one line on a part that differs, and nothing on an equal one: both sizes, how many entries
+// of the shared length differ, and the first of them. place turns its index into words.
+template <typename T, typename Place>
+void ReportPart(std::ostream& out, const char* part, const std::vector<T>& first, const std::vector<T>& second,
+                Place place) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0 && first.size() == second.size()) return;
+    out << "\n" << part << ": " << first.size() << " against " << second.size() << " entries, " << differing
+        << " of the first " << shared << " differ";
+    if (differing > 0) out << ", first " << place(at) << ": " << first[at] << " against " << second[at];
+}
+
+// The snapshots' own comparison decides; the report only explains it, so a member missing from the
+// report still makes the check fail. GoogleTest alone would print no more than the first 32
+// entries of each part.
+::testing::AssertionResult SameGalaxy(const GalaxySnapshot& first, const GalaxySnapshot& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto number = [](size_t i) { return std::to_string(i); };
+    const auto cell = [](size_t i) {
+        return "column " + std::to_string(i / GalaxyGridSize) + " row " + std::to_string(i % GalaxyGridSize);
+    };
+    std::ostringstream report;
+    if (first.seed != second.seed) report << "\nseed: " << first.seed << " against " << second.seed;
+    if (first.civilizations != second.civilizations)
+        report << "\ncivilizations: " << first.civilizations << " against " << second.civilizations;
+    ReportPart(report, "grid", first.grid, second.grid, cell);
+    ReportPart(report, "stars", first.stars, second.stars, number);
+    ReportPart(report, "planets", first.planets, second.planets, number);
+    ReportPart(report, "wormholes", first.wormholes, second.wormholes, number);
+    return ::testing::AssertionFailure() << "the galaxies differ" << report.str();
 }
 
 // The real picture set-up and archive without a whole boot; the star names come from it too.
@@ -155,12 +248,8 @@
     // The second run follows a full galaxy, so anything the reset leaves behind that affects the
     // generator shows up as a difference.
     const GalaxySnapshot second = Generate(static_cast<uint32_t>(seed), look, stars);
-    // The parts are compared one by one so that a failure tells which of them changed, which the
-    // hash can't.
-    EXPECT_EQ(first.grid, second.grid);
-    EXPECT_EQ(first.stars, second.stars);
-    EXPECT_EQ(first.planets, second.planets);
-    EXPECT_EQ(first.wormholes, second.wormholes);
+    // A failure here tells which parts changed and where, which the hash can't.
+    EXPECT_TRUE(SameGalaxy(first, second));
     EXPECT_EQ(first.seed, static_cast<uint32_t>(seed));
     // Two empty galaxies would also be equal.
     EXPECT_GT(first.stars.size(), 0u);
@@ -172,6 +261,60 @@
 // * 4 = 160 cases and fills the table exactly.
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryCase,
                          ::testing::Combine(::testing::Range(5, 13), ::testing::Range(0, 5), ::testing::Range(0, 4)));
+
+TEST_F(Generation, AGalaxyDoesNotDependOnTheOneBefore) {
+    const GalaxySnapshot small = Generate(6, 1, 0);
+    const GalaxySnapshot large = Generate(12, 4, 3);
+    EXPECT_FALSE(SameGalaxy(small, large));
+    // Each is repeated after a galaxy other than the one it followed the first time.
+    EXPECT_TRUE(SameGalaxy(Generate(6, 1, 0), small));
+    Generate(9, 2, 1);
+    EXPECT_TRUE(SameGalaxy(Generate(12, 4, 3), large));
+}
+
+TEST_F(Generation, ADifferenceIsReportedByPartAndPlace) {
+    const GalaxySnapshot galaxy = Generate(7, 0, 1);
+    ASSERT_EQ(galaxy.stars.size(), 75u);
+    ASSERT_GT(galaxy.planets.size(), 0u);
+    EXPECT_TRUE(SameGalaxy(galaxy, galaxy));
+    const auto report = [&galaxy](const GalaxySnapshot& changed) {
+        const ::testing::AssertionResult result = SameGalaxy(galaxy, changed);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The messages are compared whole, so a part that did not change must not be named.
+    const std::string head = "the galaxies differ\n";
+
+    GalaxySnapshot changed = galaxy;
+    changed.stars[40].name += "?";
+    EXPECT_EQ(report(changed), head + "stars: 75 against 75 entries, 1 of the first 75 differ, first 40: " +
+                                   ::testing::PrintToString(galaxy.stars[40]) + " against " +
+                                   ::testing::PrintToString(changed.stars[40]));
+
+    changed = galaxy;
+    changed.grid[3 * 45 + 7] = -1;
+    EXPECT_EQ(report(changed),
+              head + "grid: 2025 against 2025 entries, 1 of the first 2025 differ, first column 3 row 7: " +
+                  std::to_string(galaxy.grid[3 * 45 + 7]) + " against -1");
+
+    // Where one list only goes on longer than the other there is no differing entry to show.
+    changed = galaxy;
+    changed.planets.pop_back();
+    changed.wormholes.emplace_back();
+    const std::string planets = std::to_string(galaxy.planets.size());
+    const std::string fewer = std::to_string(galaxy.planets.size() - 1);
+    const std::string ends = std::to_string(galaxy.wormholes.size());
+    const std::string more = std::to_string(galaxy.wormholes.size() + 1);
+    EXPECT_EQ(report(changed), head + "planets: " + planets + " against " + fewer + " entries, 0 of the first " +
+                                   fewer + " differ\nwormholes: " + ends + " against " + more +
+                                   " entries, 0 of the first " + ends + " differ");
+
+    changed = galaxy;
+    ++changed.seed;
+    ++changed.civilizations;
+    EXPECT_EQ(report(changed), head + "seed: 7 against 8\ncivilizations: " + std::to_string(galaxy.civilizations) +
+                                   " against " + std::to_string(galaxy.civilizations + 1));
+}
 
 TEST_F(Generation, RandomCivilizationsAreDrawnFromTheSeed) {
     // The count comes before the picture: a galaxy without nebulae shows it quickly.
@@ -304,7 +447,7 @@
     ASSERT_NE(GalaxyBackground(), nullptr);
     for (int32_t look = 0; look < GalaxyShapes; ++look) {
         const GalaxySnapshot plain = Generate(8, look, 2);
-        EXPECT_EQ(Generate(8, look, 2, 1, GalaxyBackground()), plain) << look;
+        EXPECT_TRUE(SameGalaxy(Generate(8, look, 2, 1, GalaxyBackground()), plain)) << look;
         std::vector<uint16_t> frame(::GalaxyPicture);
         std::set<int32_t> cells;
         // Writes a square of three by three pixels without a bounds check, so the point must lie
